FactorsMatricesAndCopies checks several compile rules in one test, and most of its compiles are asserted. The first one that fails hides whatever comes after it. Some checks are also weaker than they look: the merged white factors are compared for the first colour only, where 2.0 * 2.0 and 2.0 + 2.0 agree. The refusals for a missing matrix and for an input already marked are never set against the same list being accepted. I want each rule to fail on its own, with these checks sharpened, and one context compiling several lists must stay covered.

FactorsMatricesAndCopies creates one StepData, two images and one CBildverarbeitung, and then compiles list after list through that context. It covers the neutral raw step of an empty list, the raw factors of step 28, the merge of white factors into a matrix and into a model, the bitmap step, two white steps, missing data and an input whose raw factors are already applied. These are separate rules, and they share a test only because they share a setup.

The cost shows when something breaks. The compiles that should succeed are checked with ASSERT_EQ, which is right, because reading the compiled record after a refused compile makes no sense. In one long test, however, a failed assertion on the matrix list also means that the model, the bitmap and the refusals are never looked at. The report then names one fault and says nothing about the rest.

I therefore want a fixture that holds the setup and one test per rule. If the members keep the names data, input, output and context, the bodies can stay as they are and only the boundaries between them change. This keeps the risk of a check being lost on the way small.

One C++ detail decides how the fixture holds the context. FrameStepsTest keeps its CBildverarbeitung behind a unique_ptr because the context's destructor may throw while a fixture's may not. A direct member would probably not compile, since the fixture's destructor overrides a virtual one with a stricter exception specification. I use the same pattern, with owned declared before the reference that is bound to it.

The alternative would be to turn the assertions into expectations and leave the test whole. That would let the later parts run, but after a refused compile they would read compiled data that may be stale or null, including a memcpy from Step14Data. Separate tests keep the assertions where they protect something. Adding the rules to the parameterised CompileTest does not fit either, because that test compares codes, while these rules concern factors, copies and pointers.

The split does lose something that the long test covers as a side effect: one context compiling several lists one after the other. The context keeps its compiled state between calls, so a leftover from an earlier list is a realistic fault. I want a test that names this rule. It compiles the lists with merges in turn through one context and compares the codes and the count each time, then compiles a single white step, and finally an empty list.

The white step is the clearest weakness among the values. The list {1, 7, 10, 10} starts with 2.0 for the first colour, and the present check expects 4.0 in ColorFactors[0]. A compile that added the factors would also store 4.0 there, so the check cannot tell a product from a sum. The second colour has 1.5, where the product is 2.25 and the sum is 3.0. The third has 0.5, where the product is 0.25 and the sum is 1.0. Comparing all three values settles the question, and each of them is exact in binary, so plain equality is safe.

The same comparison improves the bitmap case. At present only ColorFactors[1] is compared with 1.5 after {1, 7, 10, 34}. With the three factors 2.0, 1.5 and 0.5 compared together, a swapped or dropped red or blue factor shows as well. A small fixture function that returns the three compiled factors as an array keeps both comparisons on one line. It also lets the test of successive lists read that after {1, 7, 10, 10} a plain {1, 7, 10} gives 2.0, 1.5 and 0.5 again, not multiples of the previous squares.

For the matrix, the comment already explains why the context needs its own copy: a second compile of the same list would otherwise apply the white factors twice. The test checks the pointer and the caller's matrix but never performs that second compile. Doing it is cheap. The first row is scaled by 2.0 in the expected product, and a doubled merge would scale it by 4.0, so comparing the second result with the same expected matrix catches the fault directly. The compiled pointer has to be read again after the second call, since nothing promises that it stays the same.

The model has the same ownership rule but no explicit check for it. The expected coefficients are computed from data.Model() after the compile, so a merge in the caller's block would show only as a puzzling mismatch of eighteen numbers. I take a copy of the model before the compile and compare it afterwards, and I also check that the compiled block is a different one. The count word in front of the coefficients deserves a check too. The crop with the model accepts only a block whose first word is 18, so a copy that carried the coefficients without the count would be useless to a run.

The refusals need their counterparts. The comment on the marked input says that the list is otherwise accepted, yet nothing shows this: {1, 7} is compiled only with Attribute1 set to 1 and gives 2. If the compile refused that list for some unrelated reason, the check would still pass. Compiling it first with the mark at 0 and expecting 0, then with 1 and expecting 2, then with 0 again, leaves the mark as the only difference between the calls. It also shows that a refusal does not stick to the context.

The missing matrix gets the same treatment. The list {1, 7, 15} is accepted while MatrixData points to the matrix and refused with 2 once the pointer is null. For step 28 the refusal sits between two accepted compiles: the list passes with the linearity record, fails without it, and should pass when the record is back. I leave the shading refusal without such a pair. The shading record here is probably only a minimal one, and I do not want to claim that a compile accepts it without having confirmed that first.

The empty list gains two small checks. Its four raw factors are already compared with 1.0, but the test does not say which step they belong to. Comparing the codes with {1} and the count with 1 ties the factors to the raw step that the message mentions. In the test of successive lists, the empty list comes last on purpose. It follows a list of three steps, so a leftover code or an old raw factor of 2.0 would show up there.

Nothing outside these tests has to change, and no expectation is loosened: the single comparisons of one colour factor are contained in the comparisons of all three. The suite does appear under a new name, CompileStepListTest, so a test filter that names the old one would have to follow. I keep the fixture close to its tests instead of moving it to the shared fixture header, because the other tests of this file prepare their images differently.

@@ -181,13 +181,27 @@
                       CompileCase{"EndsAtCode46", {1, 46, 7, 10}, false, 0, {1}}),
     [](const ::testing::TestParamInfo<CompileCase>& info) { return info.param.name; });
 
-TEST(CompileStepList, FactorsMatricesAndCopies)
-{
+// What a caller brings to a compile: a mosaic, a three-plane output and the step data. Each test
+// has a context of its own, so a compile that fails in one test does not hide the other rules.
+class CompileStepListTest : public ::testing::Test {
+protected:
+    std::array<double, 3> CompiledColorFactors() const
+    {
+        const StepRecord& compiled = context.CompiledSteps();
+        return {compiled.ColorFactors[0], compiled.ColorFactors[1], compiled.ColorFactors[2]};
+    }
+
     StepData data;
+    // Held by pointer, as in FrameStepsTest: the context's destructor may throw, a fixture's may
+    // not. The reference needs owned to be declared before it.
+    std::unique_ptr<CBildverarbeitung> owned = std::make_unique<CBildverarbeitung>();
+    CBildverarbeitung& context = *owned;
     TestImage input = TestImage::Mono(4, 4, 12);
     TestImage output = TestImage::Rgb(4, 4, 12);
-    CBildverarbeitung context;
-
+};
+
+TEST_F(CompileStepListTest, AnEmptyListGivesANeutralRawStep)
+{
     // The list carries the factors 2.0 and 3.0, so finding 1.0 in all places shows that the
     // compile replaced them.
     StepRecord empty = data.List({});
@@ -196,6 +210,12 @@
         EXPECT_EQ(f, 1.0) << "the empty list's raw step leaves the samples alone";
     }
 
+    EXPECT_EQ(Codes(context.CompiledSteps()), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(context.CompiledCount(), 1);
+}
+
+TEST_F(CompileStepListTest, RawFactorsGoIntoTheLinearityStep)
+{
     StepRecord linearity = data.List({28, 1});
     ASSERT_EQ(context.CompileStepList(input.Record(), output.Record(), linearity, &data.linearity), 0);
     EXPECT_EQ(context.CompiledSteps().BayerFactors[0], 2.0) << "the caller's raw factors";
@@ -203,7 +223,12 @@
     // Step 28 cannot do without the linearity record, so the same list is refused once that is
     // null.
     EXPECT_EQ(context.CompileStepList(input.Record(), output.Record(), linearity, nullptr), 2);
-
+    EXPECT_EQ(context.CompileStepList(input.Record(), output.Record(), linearity, &data.linearity), 0)
+        << "accepted again with the record";
+}
+
+TEST_F(CompileStepListTest, WhiteFactorsGoIntoACopyOfTheMatrix)
+{
     StepRecord matrix = data.List({1, 7, 15, 10});
     ASSERT_EQ(context.CompileStepList(input.Record(), output.Record(), matrix, nullptr), 0);
     std::array<double, 9> expected{};
@@ -217,6 +242,16 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), compiled));
     EXPECT_EQ(data.matrix, kMatrix) << "the caller's matrix stays";
 
+    // The second compile of the same list. The pointer is read again, because the context may have
+    // put its copy elsewhere.
+    ASSERT_EQ(context.CompileStepList(input.Record(), output.Record(), matrix, nullptr), 0);
+    compiled = context.CompiledSteps().MatrixData;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), compiled)) << "the white factors apply once";
+}
+
+TEST_F(CompileStepListTest, WhiteFactorsGoIntoACopyOfTheModel)
+{
+    const std::array<double, 18> before = data.Model();
     StepRecord model = data.List({1, 7, 14, 10});
     ASSERT_EQ(context.CompileStepList(input.Record(), output.Record(), model, nullptr), 0);
     std::array<double, 18> expectedModel{};
@@ -228,33 +263,96 @@
     std::memcpy(compiledModel.data(), static_cast<const std::uint8_t*>(context.CompiledSteps().Step14Data) + 8,
                 sizeof compiledModel);
     EXPECT_EQ(compiledModel, expectedModel);
-
+    // The copy needs the count as well, since a crop refuses a block whose word 0 is not 18.
+    std::int32_t count = 0;
+    std::memcpy(&count, context.CompiledSteps().Step14Data, sizeof count);
+    EXPECT_EQ(count, 18);
+    EXPECT_NE(static_cast<const void*>(context.CompiledSteps().Step14Data),
+              static_cast<const void*>(data.modelBlock.data()))
+        << "the context's own copy";
+    EXPECT_EQ(data.Model(), before) << "the caller's model stays";
+}
+
+TEST_F(CompileStepListTest, ABitmapStepKeepsTheWhiteFactors)
+{
     StepRecord dib = data.List({1, 7, 10, 34});
     ASSERT_EQ(context.CompileStepList(input.Record(), output.Record(), dib, nullptr), 0);
     EXPECT_TRUE(context.DibFlag());
-    EXPECT_EQ(context.CompiledSteps().ColorFactors[1], 1.5) << "514 applies the white factors";
-
-    // Two white steps merge into one by multiplying their factors: 2.0 * 2.0 = 4.0 for the first
-    // colour.
+    EXPECT_EQ(CompiledColorFactors(), (std::array<double, 3>{2.0, 1.5, 0.5})) << "514 applies the white factors";
+}
+
+TEST_F(CompileStepListTest, TwoWhiteStepsMultiplyTheirFactors)
+{
+    // A sum would also give 4.0 for the first colour. The other two tell the product apart: 1.5 *
+    // 1.5 = 2.25 and 0.5 * 0.5 = 0.25, where sums would be 3.0 and 1.0.
     StepRecord twice = data.List({1, 7, 10, 10});
     ASSERT_EQ(context.CompileStepList(input.Record(), output.Record(), twice, nullptr), 0);
     EXPECT_EQ(Codes(context.CompiledSteps()), (std::vector<std::int32_t>{1, 7, 10}));
-    EXPECT_EQ(context.CompiledSteps().ColorFactors[0], 4.0);
-
+    EXPECT_EQ(CompiledColorFactors(), (std::array<double, 3>{4.0, 2.25, 0.25}));
+}
+
+TEST_F(CompileStepListTest, ALaterListReplacesTheOneBefore)
+{
+    struct Case {
+        std::vector<std::int32_t> codes;
+        std::vector<std::int32_t> compiled;
+    };
+    // One context compiles all of these in turn, so whatever a list left behind would show in the
+    // next one.
+    const Case cases[] = {
+        {{28, 1}, {28}},
+        {{1, 7, 15, 10}, {1, 7, 15}},
+        {{1, 7, 14, 10}, {1, 7, 14}},
+        {{1, 7, 10, 34}, {1, 7, 514}},
+        {{1, 7, 10, 10}, {1, 7, 10}},
+    };
+    for (const Case& c : cases) {
+        StepRecord list = data.List({});
+        std::copy(c.codes.begin(), c.codes.end(), list.Steps);
+        ASSERT_EQ(context.CompileStepList(input.Record(), output.Record(), list, &data.linearity), 0);
+        EXPECT_EQ(Codes(context.CompiledSteps()), c.compiled);
+        EXPECT_EQ(context.CompiledCount(), static_cast<std::int32_t>(c.compiled.size()));
+    }
+
+    StepRecord single = data.List({1, 7, 10});
+    ASSERT_EQ(context.CompileStepList(input.Record(), output.Record(), single, nullptr), 0);
+    EXPECT_EQ(CompiledColorFactors(), (std::array<double, 3>{2.0, 1.5, 0.5})) << "not the squares of the list before";
+
+    // The empty list comes last because it is shorter than the three steps before it.
+    StepRecord empty = data.List({});
+    ASSERT_EQ(context.CompileStepList(input.Record(), output.Record(), empty, nullptr), 0);
+    EXPECT_EQ(Codes(context.CompiledSteps()), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(context.CompiledCount(), 1);
+    for (double f : context.CompiledSteps().BayerFactors) {
+        EXPECT_EQ(f, 1.0);
+    }
+}
+
+TEST_F(CompileStepListTest, MissingDataIsRefused)
+{
     // A step whose data pointer is null is refused at compile time, before a run could read it.
+    // The same list passes first, so only the pointer can cause the refusal.
     StepRecord missing = data.List({1, 7, 15});
+    ASSERT_EQ(context.CompileStepList(input.Record(), output.Record(), missing, nullptr), 0);
     missing.MatrixData = nullptr;
     EXPECT_EQ(context.CompileStepList(input.Record(), output.Record(), missing, nullptr), 2);
     StepRecord noShading = data.List({3});
     noShading.ShadingData = nullptr;
     EXPECT_EQ(context.CompileStepList(input.Record(), output.Record(), noShading, nullptr), 2);
-
+}
+
+TEST_F(CompileStepListTest, RawFactorsAreNotAppliedToAMarkedInput)
+{
     TestImage marked = TestImage::Mono(4, 4, 12);
-    // The mark on the input makes the raw step a second application of the factors, so a list that
-    // is otherwise accepted gives 2.
+    StepRecord again = data.List({1, 7});
+    ASSERT_EQ(context.CompileStepList(marked.Record(), output.Record(), again, nullptr), 0) << "not marked yet";
+    // The mark on the input makes the raw step a second application of the factors, so the list
+    // that was just accepted gives 2.
     marked.Record().Attribute1 = 1;  // raw factors already applied
-    StepRecord again = data.List({1, 7});
     EXPECT_EQ(context.CompileStepList(marked.Record(), output.Record(), again, nullptr), 2);
+    marked.Record().Attribute1 = 0;
+    EXPECT_EQ(context.CompileStepList(marked.Record(), output.Record(), again, nullptr), 0)
+        << "the refusal does not stay with the context";
 }
 
 // ---- Short forms and checks -----------------------------------------------------------------
